RegisterRoutes keeps a second, one-letter name for the session manager, and its comment on ownership says each handler captures that copy, which is not how most handlers hold it. Use one name for the manager and describe accurately what keeps it alive, with route behaviour unchanged.

RegisterRoutes receives manager as a const reference to a shared_ptr and at once copies it into a local, m. The leg lambda and the subscribe handler then capture m by value. The local exists only so that there is something to capture, and it leaves two names in scope for one object. The comment above it is also inaccurate: it says each handler captures this shared_ptr, yet leg captures it too, and a handler that captures leg gets its reference to the manager through that.

The local is not needed for lifetime. Capturing a reference parameter by copy stores a copy of the object it refers to, so [manager] gives the closure its own shared_ptr, just as [m] does. I prefer that to [m = manager], which would be correct but would keep the short alias in both lambdas. Capturing by reference would be wrong, because the handlers run after RegisterRoutes returns. A weak_ptr would change who keeps the manager alive, which is not the aim. Since a reader may take [manager] for a stored reference, the new comment says that the shared_ptr is copied, and it names the places that hold a copy.

Suppose the caller holds the only shared_ptr, so use_count is 1 on entry. Today it is 2 after auto m = manager and 3 once leg exists. With the direct capture it is 2 once leg exists, and the extra reference that lasted until the function returned is gone. The registered closures still own their copies. For an id such as "v1" that the manager does not know, Get returns false and leg returns nullptr, before and after. Create receives the same body, userID and audioNack, and its failure is wrapped with the same text.

The captured member becomes a const shared_ptr, because the parameter refers to a const one. That is harmless: the lambdas only call through the pointer, and a const shared_ptr can still be copied, which std::function requires. The subscribe lambda's parameter list now wraps to stay within the line width. A useful test would register the routes, drop the caller's shared_ptr and check through a weak_ptr that the manager lives until the router is destroyed.

@@ -20,28 +20,30 @@
   using castwell::SendVideoAnswerResponse;
   using castwell::StartVideoSessionRequest;
   using castwell::StartVideoSessionResponse;
-  // Each handler captures this shared_ptr by value, so the manager stays alive as long as the
-  // router keeps the handlers.
-  auto m = manager;
+  // The manager parameter is a reference, but capturing it by value copies the shared_ptr. leg
+  // holds one such copy and the subscribe handler another, and every handler captures leg, so the
+  // manager stays alive as long as the router keeps the handlers.
+  //
   // The session is found by the client's video session id alone; {eventId} is never read.
-  auto leg = [m](const std::string& id) -> OutgoingConnectionPtr {
+  auto leg = [manager](const std::string& id) -> OutgoingConnectionPtr {
     OutgoingConnectionPtr out;
     // The incoming connection is not wanted, so nullptr is passed for it. A nullptr result means
     // the manager has no session under that id.
-    if (!m->Get(id, nullptr, &out)) return nullptr;
+    if (!manager->Get(id, nullptr, &out)) return nullptr;
     return out;
   };
 
   router::Handle<StartVideoSessionRequest, StartVideoSessionResponse>(
       r, "POST", "/webrtc/webrtc-video/subscribe-sfu/{eventId}",
-      [m, leg](const base::ContextPtr& ctx, StartVideoSessionRequest body) -> base::Result<StartVideoSessionResponse> {
+      [manager, leg](const base::ContextPtr& ctx,
+                     StartVideoSessionRequest body) -> base::Result<StartVideoSessionResponse> {
         std::string userID = router::UserID(ctx);
         // A request with no user id in its context is refused before any session is created.
         if (userID.empty()) return base::Fail("failed to get user ID");
         // The feature flag is read per request and passed into the new session's incoming
         // connection parameters.
         bool audioNack = router::FeatureFlagEnabled(ctx, audioNackFeatureFlag);
-        if (auto st = m->Create(body, userID, audioNack); !st) {
+        if (auto st = manager->Create(body, userID, audioNack); !st) {
           return base::FailWrap("failed to create video session", st.error());
         }
         // Create may already have replaced or ended an earlier session of this id. The lookup can
